The font fuzz target looks at a glyph only around the moment it is made, and the input bytes stay valid for as long as the font is in use. A font that went on reading the caller's memory, or a glyph whose pixels were overwritten by a later one or died with its font, could therefore pass unnoticed. The target should open each font from memory that is gone once loading returns. It should also verify that the glyphs it loaded still have the same rectangle, advance and pixels after the font is released.

The target sets `input_data` and `input_size` to the fuzzer's own buffer and opens the font at a pixel size derived from the input's length. It then walks indices -1 to 100 and the characters 32 to 126, calling `CheckGlyph` for each valid index. That buffer belongs to the caller and stays valid until `LLVMFuzzerTestOneInput` returns, so it outlives every font opened on it. Nothing goes back to a glyph later either, unless a printable character happens to map to an index already visited.

Two ownership promises therefore go untested. The first is that a face opened from memory keeps the file's bytes itself: `TFreeTypeFont` has `_buf` for this, and FreeType reads those bytes for as long as the face lives. The second is that a glyph stands on its own. `TGlyph` is reference counted and `TFreeTypeGlyph` holds its pixmap through a `Ref`, so a caller may keep a glyph after dropping the font. Rasterisers commonly render every glyph into one shared slot, so a pixmap that merely pointed at that slot would be a plausible mistake.

For the first promise I give each font its own heap copy of the input, and I free the copy as soon as `LoadFont` returns. Under AddressSanitizer, any later read through the old pointer then becomes a use-after-free report at the place where it happens. I clear `input_data` and `input_size` as well, so the globals do not dangle between loads. I allocate with `make_unique<uint8_t[]>` because `data()` of an empty vector may be null. With the array form, an empty input still gives the stream a non-null pointer, and the allocation is exactly as long as the input.

For the second promise I record each glyph on its first visit: a reference to it, its advance, its rectangle and a hash of its pixels. When both loops are done I release the font, read every recorded glyph again and compare. A single comparison after the release covers both failures. If the pixels were overwritten while the font was alive, the hash differs; if they were freed with the font, the sanitizer reports the read. Comparing before the release as well would only repeat the hashing.

I considered comparing the plain font with the smooth one instead, expecting the smooth interior to equal the plain pixmap. That relies on two separately opened faces rasterising a damaged file identically, and some outline formats have a random operator whose seed may probably differ between faces. Such a check could abort on an input that shows no fault in this program. Comparing a glyph with its own earlier state avoids the problem, because `LoadGlyph` promises the same object each time.

Take an input of 100 bytes that happens to open as a font. The pixel size is 6 + 100 % 23, which is 14, both today and afterwards. Suppose glyph 35 has a pixel of 200, and loading glyph 36 turns it into 0 because the two share a buffer. Today glyph 35 is examined before that happens, and the run returns 0 if no character leads back to it. With the new code the stored hash was computed with 200 and the final one with 0, so `CheckKept` aborts. Each hash step is an xor with a byte followed by a multiplication by an odd constant, so a change in a single pixel always alters the 64-bit result.

A glyph without a pixmap keeps hash 0, and its advance and rectangle are still compared. Indices for which `LoadGlyph` gives null are not recorded. An index reached twice must yield the recorded object, and I keep the first record, since overwriting it would hide a change that had already occurred. I call `CheckGlyph` before hashing, so the existing checks run first. The last call, with `CountGlyphs()`, needs no record because that index is out of range.

The cost is moderate. The copy holds at most the input and is gone before any glyph is rasterised. The records hold references to glyphs the font keeps in `_glyphs` anyway, so no pixmap is duplicated. Each distinct glyph's pixels are read twice more, which matters only for unusually large bitmaps.

To confirm the new checks do their job, I would temporarily make the loader keep a pointer to the stream's memory, and separately let a pixmap alias the shared slot. The target should stop on a valid font in each case, while the unmodified loader should pass. An empty input is also worth running, since it exercises the zero-length copy.

@@ -1,11 +1,16 @@
 // Font loading: the input is a font file, read through a stream location
-// ("fuzz::input", a factory of this target's own over the input bytes) as the
+// ("fuzz::input", a factory of this target's own over a copy of the input) as the
 // FreeType loader reads any memory face, opened at a size taken from the input's
 // length, and every glyph of the first hundred and of the printable ASCII
 // characters rasterised plain and with the smooth border. Each glyph's
-// rectangle must describe its pixmap.
+// rectangle must describe its pixmap. The copy is freed as soon as the font is
+// open, and every glyph must still have its rectangle, advance and pixels after
+// the others are made and the font is released.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "fonts/freetype_font.h"
@@ -46,6 +51,63 @@
   for (int j = 0; j < h; ++j) FUZZ_CHECK(*pixmap->PixelPtr(0, j) == 0 && *pixmap->PixelPtr(w - 1, j) == 0);
 }
 
+// A glyph as it was when first loaded, held past the life of its font.
+struct KeptGlyph {
+  Ref<TGlyph> glyph;
+  float advance = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  uint64_t hash = 0;  // of the pixels (FNV-1a); 0 without a pixmap
+};
+
+KeptGlyph ReadGlyph(TGlyph* glyph) {
+  KeptGlyph kept;
+  kept.glyph = glyph;
+  kept.advance = glyph->Advance();
+  glyph->GetRect(kept.x, kept.y, kept.w, kept.h);
+  auto* pixmap = static_cast<TPixmap*>(glyph->Pixels());
+  if (!pixmap) return kept;
+  kept.hash = 14695981039346656037u;
+  for (int j = 0; j < pixmap->height; ++j) {
+    const unsigned char* row = pixmap->PixelPtr(0, j);
+    for (int i = 0; i < pixmap->width; ++i) kept.hash = (kept.hash ^ row[i]) * 1099511628211u;
+  }
+  return kept;
+}
+
+void CheckAndKeep(TFont* font, int index, bool smooth, std::map<int, KeptGlyph>& kept) {
+  CheckGlyph(font, index, smooth);
+  Ref<TGlyph> glyph = font->LoadGlyph(index);
+  if (!glyph) return;
+  auto found = kept.find(index);
+  if (found == kept.end()) {
+    kept.emplace(index, ReadGlyph(glyph));
+  } else {
+    FUZZ_CHECK(found->second.glyph.get() == glyph.get());
+  }
+}
+
+void CheckKept(const std::map<int, KeptGlyph>& kept) {
+  for (const auto& entry : kept) {
+    const KeptGlyph& before = entry.second;
+    const KeptGlyph after = ReadGlyph(before.glyph);
+    FUZZ_CHECK(after.advance == before.advance);
+    FUZZ_CHECK(after.x == before.x && after.y == before.y && after.w == before.w && after.h == before.h);
+    FUZZ_CHECK(after.hash == before.hash);
+  }
+}
+
+// The font must not need the memory it was read from: the copy dies here.
+Ref<TFont> OpenInput(const uint8_t* data, size_t size, int pixels, int style) {
+  auto file = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data, size, file.get());
+  input_data = file.get();
+  input_size = size;
+  Ref<TFont> font = LoadFont("fuzz::input", pixels, style);
+  input_data = nullptr;
+  input_size = 0;
+  return font;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +118,21 @@
   }();
   (void)started;
   if (size > size_t(1) << 24) return 0;
-  input_data = data;
-  input_size = size;
   const int pixels = 6 + int(size % 23);
   for (int style : {0, FONT_SMOOTH}) {
-    Ref<TFont> font = LoadFont("fuzz::input", pixels, style);
+    Ref<TFont> font = OpenInput(data, size, pixels, style);
     if (!font) return 0;
     FUZZ_CHECK(font->Style() == style);
-    for (int index = -1; index <= 100; ++index) CheckGlyph(font, index, style != 0);
+    std::map<int, KeptGlyph> kept;
+    for (int index = -1; index <= 100; ++index) CheckAndKeep(font, index, style != 0, kept);
     for (int c = 32; c < 127; ++c) {
       const int index = font->CharToGlyph(c);
       FUZZ_CHECK(index >= -1);
-      if (index >= 0) CheckGlyph(font, index, style != 0);
+      if (index >= 0) CheckAndKeep(font, index, style != 0, kept);
     }
     CheckGlyph(font, font->CountGlyphs(), false);
+    font = nullptr;  // the glyphs must outlive it
+    CheckKept(kept);
   }
   return 0;
 }
